The first accepted server answer sets four values: the server time, the day stamp, the difference to the local clock and the install time. They reach the preferences through four separate writes, spread over two queued jobs. If the process ends partway, or the store refuses one write, the stamp can be kept without the install time, and the next run then has no reason to ask the server again that day. The four values should be stored together or not at all. Later answers should likewise store the server time and the stamp together. Keys and stored text must stay the same.

Today ReceiveServerTime puts the accepted values into the hub and queues SaveLastTimeCallServer straight away. If FirstTimeInstallApp is still zero, it then computes the difference, records the install time and queues SaveFirstTimeCallServer as a second job. Each save function calls StoreTime twice, and each StoreTime call does its own SetString. A first answer therefore costs four independent writes in two jobs, and nothing ties them together.

The order makes a partial result harmful. The stamp last_time_call_server is written by the first job, while delta_time_with_server and first_time_install_app wait for the second. The stamp is what limits the endpoint to one request per local calendar day. A stamp that survives without the install time tells the next run that today's work is done when half of it is missing.

Take a local clock of 172865 and a server answer of 172805. The local midnight is 172800 and the difference is 60. The present first job stores curr_server_time as 172805 and last_time_call_server as 172800, and the second stores the difference 60 and the install time 172805. If the process ends between the two jobs, the store holds only the first pair. The next run probably loads a stamp of 172800 with an install time of 0, so it makes no daily request until the next local day. The install time it finally records is then taken on a later local day, and until then the difference reads as its default of zero.

With the change, the same answer queues only SaveFirstTimeCallServer, which hands 172805, 172800, 60 and 172805 to the store in one call. If the process ends before that call takes effect, none of the four values is stored, so the stamp is not there to block another request in the next run. If the call succeeds, all four are present. A refused write behaves the same way: today one SetString can fail while its neighbours succeed, whereas a refused batch leaves every one of its keys as it was.

The tool for this already exists. CheckedPrefs::SetValues takes a list of CheckedWrite entries and stores every value with its check in one batch, with the guarantee that all land or none do. I replace StoreTime with two small helpers. TimeWrite turns a preference and a value into an entry, using the same key and the same FormatTimeValue text as now. StoreTimes passes the list to SetValues. The stored format does not change, so profiles that already exist read as before.

A cheaper idea is to keep the separate writes and put the stamp last. That covers a process that ends partway, but not a store that refuses an earlier write and then accepts the stamp. It also leaves correctness resting on the order of four statements. Another option is to write all four values after every answer. That would rewrite the install time and the difference each day although only the first answer sets them, so I keep two groups: four values for the first answer, and two for later ones.

In ReceiveServerTime, the scheduling has to follow the decision about the first answer. SaveFirstTimeCallServer is queued inside the branch and SaveLastTimeCallServer in its else, so one answer queues exactly one job. Both jobs still run through nextFrame and still read the hub when they run, which means every hub value must be set before the job is queued. That holds in both branches, and it would hold even if a nextFrame implementation ran its work immediately. If a second answer arrives before the frame runs, the four-value job and the two-value job both run, and each writes the hub's latest values.

Two side effects are visible from outside. Whoever drives the frame queue sees one job after a first answer where there were two. When no hub exists, Prefs() logs an error and returns null. StoreTimes asks for it once per save, so that case logs one error per save instead of one per value. StoreTimes ignores the result of SetValues, just as StoreTime ignores the result of SetString, because the store already logs why it refused a change.

One limit remains. If the store refuses the first batch and the same run continues into another day, the hub already holds an install time, so the later answer saves only its own two values. The two-group design accepts this, because it needs a store that refuses once and then recovers within a single long run. The comment at the top also needs rewording, since it describes the two saves without saying which answer uses which, or that each one is a single batch.

A test should accept a first answer, run the queued work and read all four keys back with the values from the example. It should also use a store whose ApplyWrites fails and check that none of the four keys appears afterwards, above all not last_time_call_server. A third case should accept an answer on the following day and check that the server time and the stamp move while the difference stays 60 and the install time stays 172805.

@@ -1,24 +1,36 @@
 /*
  * Fetches the server's time over HTTP and records it beside the local clock. UpdateCurrServerTime
- * decides whether a request is due, ReceiveServerTime checks the answer and updates the hub, and
- * the two save functions copy the hub's values to the preferences on a later frame. The hub must
- * be updated before those saves run, since they read their values from it.
+ * decides whether a request is due, and ReceiveServerTime checks the answer, updates the hub and
+ * queues one save for a later frame. The first accepted answer saves all four server-clock values,
+ * a later one only the server time and the day stamp; either way the values go to the preferences
+ * as one batch. The hub must be updated before a save runs, since it reads its values from there.
  */
 #include "cloud/ServerClock.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cloud/CloudJson.h"
 #include "base/Log.h"
+#include "session/CheckedPrefs.h"
 #include "session/GameMaster.h"
+#include "session/ProfileKeys.h"
 
 namespace sf {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-void StoreTime(const TimePreference& preference, std::int64_t value) {
-    if (CheckedPrefs* prefs = GameMaster::Prefs()) prefs->SetString(preference.key, FormatTimeValue(value));
+// One time value as an entry of a batch, in the decimal text the profile keeps.
+CheckedWrite TimeWrite(const TimePreference& preference, std::int64_t value) {
+    return {std::string(preference.key), FormatTimeValue(value)};
+}
+
+// Stores the values together: when the process ends on the way or the store refuses the change,
+// none of them is kept without the others.
+void StoreTimes(const std::vector<CheckedWrite>& writes) {
+    if (CheckedPrefs* prefs = GameMaster::Prefs()) prefs->SetValues(writes);
 }
 
 }  // namespace
@@ -73,25 +85,34 @@
     // The stamp comes from the local clock, not the server's, because UpdateCurrServerTime
     // compares it with a local midnight.
     GameMaster::SetLastTimeCallServer(StartOfDay(now));
-    nextFrame(&ServerClock::SaveLastTimeCallServer);
     // Zero marks that no answer has been accepted yet. The accepted time is above zero, so storing
     // it closes this branch for later answers. The difference is local minus server: 1000 against
     // 940 gives 60.
     if (GameMaster::FirstTimeInstallApp() == 0) {
         GameMaster::SetDeltaTimeWithServer(now - *serverTime);
         GameMaster::SetFirstTimeInstallApp(*serverTime);
+        // This save includes the server time and the day stamp. A stamp stored without the install
+        // time would stop the next run from asking again on the same day.
         nextFrame(&ServerClock::SaveFirstTimeCallServer);
+    } else {
+        nextFrame(&ServerClock::SaveLastTimeCallServer);
     }
 }
 
 void ServerClock::SaveLastTimeCallServer() {
-    StoreTime(kCurrServerTime, GameMaster::CurrServerTime());
-    StoreTime(kLastTimeCallServer, GameMaster::LastTimeCallServer());
+    StoreTimes({
+        TimeWrite(kCurrServerTime, GameMaster::CurrServerTime()),
+        TimeWrite(kLastTimeCallServer, GameMaster::LastTimeCallServer()),
+    });
 }
 
 void ServerClock::SaveFirstTimeCallServer() {
-    StoreTime(kDeltaTimeWithServer, GameMaster::DeltaTimeWithServer());
-    StoreTime(kFirstTimeInstallApp, GameMaster::FirstTimeInstallApp());
+    StoreTimes({
+        TimeWrite(kCurrServerTime, GameMaster::CurrServerTime()),
+        TimeWrite(kLastTimeCallServer, GameMaster::LastTimeCallServer()),
+        TimeWrite(kDeltaTimeWithServer, GameMaster::DeltaTimeWithServer()),
+        TimeWrite(kFirstTimeInstallApp, GameMaster::FirstTimeInstallApp()),
+    });
 }
 
 }  // namespace sf
